When the editor end-to-end test fails, it says too little about why. An editor field that is not shown, or a missing popover row, crashes the test instead of failing it. A refused login or a failed tunnel is waited on until the full timeout, and the tunnel's failure reason is never reported. The check on the saved tunnel does not say which of its conditions was false. Make these steps fail cleanly and promptly with a message that carries the reason the app itself has. Everything verified today must still be verified.

This test walks through a long chain of user steps, and most of its steps assume that the previous one worked. When one did not, the outcome is either a null dereference or a bare mismatch after a long wait. Both force the reader to run the test again under a debugger. I want each of these steps to stop at its own cause and to name it.

The first weak spot is the `type` lambda. It calls `editor->shownField(field)->selectAll()` directly, and `shownField` returns null for a field that is not currently shown, such as one inside a closed Advanced section. Renaming the accessible name "Username" would therefore crash the process at that line, and no test message would mention "Username". The same pattern occurs with `coordinator.card(Coordinator::Slot::Editor)->findChild`, and with `popover->row(id)->toggle()` when the row does not exist.

The obvious cure for the lambda is a `QVERIFY` inside it, but that macro only returns from the function it stands in. The lambda would return, the test body would carry on typing, and later steps would fail for derived reasons. Instead, the lambda records the name of a field it cannot find in `missing`, and the test body checks that list. I check it once after the "Local port" field and once after "Extra flags". The second group depends on the disclosure header having been clicked open, so its message says that the section should be open. For the renamed "Username" example, the present lines crash, whereas the new ones fail with "fields not shown with the advanced section open: Username".

The connection test is the next problem. The present line waits up to 30000 ms for `shownText()` to equal "Connected". If the server refuses the login after one second, the button already shows its final answer, but the comparison keeps polling until the time is up. `TestConnectionButton` exposes `result()`, which is empty until an answer arrives, so I wait for that value and then require `ok`. A refusal then fails as soon as it arrives, and the message quotes the answer.

There is also an unfortunate coincidence of limits. `SSHManager::testDeadlineMs` is 30000 too, so a login that hangs can reach its own "Connection timed out" answer at about the moment the present wait ends. Whether the answer is seen is then a race. I derive the new wait from that constant and add 5000 ms, which probably lets the runner's own answer win. A successful login is not delayed, because the wait ends with the answer. The comparison of the shown text with "Connected" stays as a separate check, so the label is still verified as well as the result.

For context I put the form's display command into these messages. It is the tunnel command and not the exact command of the one-shot login, so the wording says "the form gives" and does not claim that it is what the login ran. I read it before the click, while the form is complete, and reuse it for a check that Save is enabled. Clicking a disabled button does nothing, and today that would surface only later as an editor card that never closes.

After Save, the wait for the card to disappear gets a message with `saveError()`. The stored file is then checked by a single `QVERIFY` that joins three conditions, so a missing file, two records and a wrong name all produce the same failure. I read the file through `Store::readTunnelsFile` because its result distinguishes a missing file from a damaged or unreadable one and carries a problem text for the latter two. A missing file has an empty problem text, so it needs its own check and message. The size and the name become two `QCOMPARE` calls. With two records the present check only says that the whole expression is false, while the new one prints 2 against 1. The size comparison comes before any use of `first()`, so an empty list fails there and is not dereferenced.

For the popover I check the window, the view and the row in turn. The message about the row includes `listEntries()`, since what the list does show is the quickest hint to why one entry is absent.

The last wait has the same flaw as the login. It polls `app.state().tunnel(id)->status` for 20000 ms, even when the status is already `TunnelStatus::Failed`. The app does not retry a tunnel that fails before its first connection, so `Failed` is final here. I wait until the tunnel is connected, failed or gone, and then check each of these. If the forward cannot bind its port, the present lines run out the 20000 ms and report only two differing status values. The new lines stop at the failure and print the tunnel's `reason`, or "no reason given" when it is empty. The final comparison with `TunnelStatus::Connected` remains, and so does the 20000 ms limit.

The echo server gets a check that it is listening. Its port is typed into the form, so a server that failed to listen would otherwise show up only as a broken forward at the very end. I considered adding the tunnel's log lines to the failure message too, but the reason is short and already written for a person to read, so I leave the log out.

No new test case is needed, since this is the test itself. What has to hold is that a healthy run passes through every check, and that the messages are safe to build even when the check succeeds, because some Qt versions may evaluate the description in both cases. For that reason no message dereferences a pointer that has not been checked before it, and the message after Save does not touch `editor`, which is probably destroyed together with its card.

@@ -36,6 +36,7 @@
         SshdFixture sshd;
         QVERIFY2(sshd.start(), qPrintable(sshd.error()));
         EchoServer echo;
+        QVERIFY2(echo.isListening(), "the echo server is not listening on 127.0.0.1");
         FakeSsh client;
 
         AppDelegate::Parts parts;
@@ -59,13 +60,23 @@
         Coordinator &coordinator = app.coordinator();
 
         coordinator.newTunnel();
-        auto editor = coordinator.card(Coordinator::Slot::Editor)->findChild<EditorSheet *>();
-        QVERIFY(editor);
+        CardWindow *card = coordinator.card(Coordinator::Slot::Editor);
+        QVERIFY2(card, "newTunnel() opened no editor card");
+        auto editor = card->findChild<EditorSheet *>();
+        QVERIFY2(editor, "the editor card holds no EditorSheet");
+        // The fields that should have been typed into but are not shown. The test body checks the
+        // list, because a QVERIFY inside the lambda would only leave the lambda.
+        QStringList missing;
         // Selecting all first makes the keystrokes replace whatever the field already shows
         // instead of appending to it.
         auto type = [&](const QString &field, const QString &text) {
-            editor->shownField(field)->selectAll();
-            QTest::keyClicks(editor->shownField(field), text);
+            auto *input = editor->shownField(field);
+            if (!input) {
+                missing.append(field);
+                return;
+            }
+            input->selectAll();
+            QTest::keyClicks(input, text);
         };
         const quint16 localPort = freePort();
         type("Name", "Echo");
@@ -73,28 +84,66 @@
         type("Service port", QString::number(echo.port()));
         type("Local bind host", "127.0.0.1");
         type("Local port", QString::number(localPort));
+        QVERIFY2(missing.isEmpty(), qPrintable(u"fields not shown: %1"_s.arg(missing.join(u", "_s))));
         // The SSH port, username and extra flags are typed only after the advanced section's
         // header is clicked open.
         QTest::mouseClick(editor->advanced()->header(), Qt::LeftButton);
         type("SSH port", QString::number(sshd.port()));
         type("Username", sshd.userName());
         type("Extra flags", "-F " + sshd.sshConfigPath());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"fields not shown with the advanced section open: %1"_s.arg(missing.join(u", "_s))));
 
+        // The tunnel command of the filled-in form, for the failure messages below.
+        const QString command = editor->tunnelFromForm().displayCommand();
         QTest::mouseClick(editor->testButton(), Qt::LeftButton);
-        // The long timeout leaves room for a real ssh login to finish.
-        QTRY_COMPARE_WITH_TIMEOUT(editor->testButton()->shownText(), u"Connected"_s, 30000);
+        // The login test gives up by itself at its own deadline. Waiting a little longer leaves
+        // room for a real ssh login and lets that answer arrive; a refusal ends the wait at once.
+        const int answerMs = SSHManager::testDeadlineMs + 5000;
+        QTRY_VERIFY2_WITH_TIMEOUT(editor->testButton()->result().has_value(),
+                                  qPrintable(u"the connection test gave no answer; the form gives: %1"_s.arg(command)),
+                                  answerMs);
+        const TestConnectionButton::Result answer = *editor->testButton()->result();
+        QVERIFY2(answer.ok, qPrintable(u"the connection test answered \"%1\"; the form gives: %2"_s.arg(answer.message,
+                                                                                                     command)));
+        QCOMPARE(editor->testButton()->shownText(), u"Connected"_s);
+        QVERIFY2(editor->saveButton()->isEnabled(),
+                 qPrintable(u"Save is disabled; the form gives: %1"_s.arg(command)));
 
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         // Waiting for the editor card to disappear before reading the store means saving has
         // finished before the file is checked.
-        QTRY_VERIFY(!coordinator.card(Coordinator::Slot::Editor));
-        const std::optional<QList<Tunnel>> written = Store::readTunnels(true);
-        QVERIFY(written && written->size() == 1 && written->first().name == u"Echo"_s);
-        const QString id = written->first().id;
+        QTRY_VERIFY2(!coordinator.card(Coordinator::Slot::Editor),
+                     qPrintable(u"the editor stayed open after Save; save error: \"%1\""_s.arg(app.state().saveError())));
+        const QString path = Store::tunnelsPath(true);
+        const Store::ReadResult<QList<Tunnel>> written = Store::readTunnelsFile(path);
+        // A missing file has no problem text of its own.
+        QVERIFY2(written.state != Store::FileState::Missing,
+                 qPrintable(u"no file at %1 after Save; save error: \"%2\""_s.arg(path, app.state().saveError())));
+        QVERIFY2(written.state == Store::FileState::Loaded, qPrintable(written.problem));
+        QCOMPARE(written.value.size(), qsizetype(1));
+        QCOMPARE(written.value.first().name, u"Echo"_s);
+        const QString id = written.value.first().id;
 
+        QVERIFY2(coordinator.popover(), "the coordinator has no popover window");
         auto popover = coordinator.popover()->findChild<PopoverView *>();
-        QTest::mouseClick(popover->row(id)->toggle(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(app.state().tunnel(id)->status, TunnelStatus::Connected, 20000);
+        QVERIFY2(popover, "the popover window holds no PopoverView");
+        TunnelRow *row = popover->row(id);
+        QVERIFY2(row, qPrintable(u"no popover row for tunnel %1; the list shows: %2"_s.arg(
+                          id, popover->listEntries().join(u", "_s))));
+        QTest::mouseClick(row->toggle(), Qt::LeftButton);
+        // A tunnel that fails before its first connection is not retried, so a failure ends the
+        // wait as well and is reported with its reason.
+        const auto settled = [&] {
+            const Tunnel *current = app.state().tunnel(id);
+            return !current || current->status == TunnelStatus::Connected || current->status == TunnelStatus::Failed;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), "the switched-on tunnel neither connected nor failed", 20000);
+        const Tunnel *tunnel = app.state().tunnel(id);
+        QVERIFY2(tunnel, "the saved tunnel is gone from the application state");
+        QVERIFY2(tunnel->status != TunnelStatus::Failed,
+                 qPrintable(u"the tunnel failed: %1"_s.arg(tunnel->reason.value_or(u"no reason given"_s))));
+        QCOMPARE(tunnel->status, TunnelStatus::Connected);
         // The echo server returns what it receives, so getting the same text back proves the
         // forward carries bytes.
         QCOMPARE(TcpRoundTrip::roundTrip(localPort, "through the editor's tunnel"), "through the editor's tunnel");
